The projector run tests check too little of the geometry a snapshot carries. Most look only at the source angle, and the small pages they share use the same number for detector width and height, for both detector sizes and for both distances. Mixing up two of those values, or misplacing the detector on later snapshots, could pass unnoticed. Snapshots should be checked for source, detector placement, sizes and pixel counts, with values that can be told apart. This should also hold for members read back from files, lent pixels, shared runs and runs that start from paths already under way.

The run tests exist to show that snapshot k gets the right source, the right detector and the right image. What they check today is narrower. The loop over the default run compares `SnapshotAngle` with 60 degrees times k and checks a width of 128, and the full positions are compared for snapshot 1 alone. The 90 to 180 degree test checks three angles and then the source and horizontal of the first snapshot. `SnapshotAngle` reads the source position only, so a detector that stopped turning after snapshot 1 would satisfy these loops.

The second weakness is in `SmallPages`. It sets width and height to 32 in one assignment and leaves everything else at the page defaults, which are 4 for both detector sizes and 4 for both distances. Every pair of values that could plausibly be exchanged is therefore equal. A run that hands the height where the width belongs, or uses one distance for both paths, gives the same numbers as a correct one.

The lender test shows this concretely. It records the index, width and height each member asks for, and expects `asked[5]` to be 5, 32, 32. If the run called the lender with height before width, the recorded triple would still be 5, 32, 32 and the check would pass. With a page of 40 columns by 32 rows the correct triple is 5, 40, 32, and the exchanged call records 5, 32, 40 and fails.

The distances behave the same way. In the default test at 60 degrees, the expected source is 4 sin 60, 0, 4 cos 60 and the expected centre is its exact negative, so exchanging the two distances changes neither. With a source distance of 6 and a detector distance of 2, the source at 90 degrees is at (6, 0, 0) and the detector centre at (-2, 0, 0). Exchanging them gives (2, 0, 0) and (-6, 0, 0), which a tolerance of 1e-9 cannot hide.

I could add a second set of uneven pages and use it in selected tests. I prefer to make `SmallPages` itself uneven: 5 by 3 world units, 40 by 32 pixels, distances 6 and 2. Nearly every run test already goes through it, so the tests that compare two runs gain distinguishable input without being touched, and a later test cannot pick the weak pages by habit. The images grow from 1024 to 1280 pixels, so runs should stay quick.

The checks themselves belong in one helper, `ExpectSnapshot`, which takes the projection, the pages and the angle in degrees. It compares the source, the detector centre, the horizontal, vertical and normal, both sizes, and the pixel counts of detector and image. The expected vectors are plain sines and cosines. I pass the angle in from each test rather than deriving it through `StepAngle`, because otherwise an error in that function would move the expectation along with the result.

No existing check may get weaker in the process. A position tolerance of 1e-9 at a distance of 6 allows an angular error of roughly 1e-8 degrees, which is looser than the present angle comparison. So the helper keeps the `SnapshotAngle` comparison with its tolerance of 1e-9 next to the position checks. The literal expectations for the default run and for the 90 degree snapshot stay too, since they do not depend on the helper's formula.

The repeated multiplication test compares only the source's x and z bit for bit. The same argument applies to the detector, whose centre and horizontal are turned by the step matrix, so I build a detector path with the same start and step and compare those exactly as well. The rotation matrix is written directly from the horizontal and vertical vectors, so applying it to (1, 0, 0) should return the horizontal without rounding.

One new test walks eleven snapshots from 30 to 330 degrees and then looks at the one at 90 degrees with literal numbers. There it also checks the world positions of the first and last pixel. For column 0 and row 0, u is -0.4875 and v is 0.484375, so the pixel centre is at (-2, 1.453125, 2.4375). The opposite corner has the signs of y and z reversed. That pins the row and column directions together with the sizes, which centre and vectors alone do not.

Correct geometry beside the wrong image would still be a bad projection. A second new test therefore renders each of the six angles again as a run with one step and compares the pixels with those of the sweep. The geometry differs in the last bits, because one side is reached by repeated multiplication and the other directly, so equal bits would be the wrong demand. A chord near the edge of an ellipsoid reacts to such differences through a square root, and 1e-3 leaves room for that. I also require a positive maximum so that two blank images cannot agree.

`Run` takes the paths from its caller, and each call should start at the point where they stand. A short test steps both paths once by 60 degrees and runs two snapshots, which must lie at 60 and 120 degrees. It then expects both paths at 180 degrees: source at (0, 0, -6), detector centre at (0, 0, 2), horizontal (-1, 0, 0).

Members also reach a reader by other ways, and each of them should carry the same geometry. For the linked run I check the file opened on its own and the member after `Load`; for the in-place run, the collection after reopening. In the shared run I check each projection inside the callback, before its pixels are released, and again after the adopted collection is read back. All of these are existing tests where one call to the helper is enough.

The shared run has a quieter requirement: the snapshots a process does not take must still step the paths. The present test alternates between two shares, so I add a share that takes only snapshot 4. It has to sit at 240 degrees and match the whole run's member bit for bit, while snapshots 0, 1, 2, 3 and 5 are reported empty and hold no pixels. If the paths stood still for the skipped ones, it would come out at 0 degrees.

Two sizes written as 32 times 32 have to follow the new pages. The lender's block needs 40 times 32 floats for each member, or the slices would overlap. The NaN blocks freed before the zero-start test should match the new image size, since otherwise the allocator is less likely to hand them back and the test loses its point. The thread-count comparison sets its own 80 by 72 pixels, so it only gains completeness checks and the geometry at multiples of 72 degrees.

@@ -48,10 +48,16 @@
     }
 };
 
-// Small pages so that runs stay quick.
+// Small pages so that runs stay quick. The two sizes, the two pixel counts and the two distances
+// all differ, so that a run which mixes up two of them is caught.
 ProjectorPageValues SmallPages() {
     ProjectorPageValues values;
-    values.detector.width = values.detector.height = 32;
+    values.detector.dimX = 5;
+    values.detector.dimY = 3;
+    values.detector.width = 40;
+    values.detector.height = 32;
+    values.path.sourceAxisDistance = 6;
+    values.path.axisDetectorDistance = 2;
     return values;
 }
 
@@ -69,6 +75,31 @@
     return a < -1e-6 ? a + 360 : a;
 }
 
+// The whole geometry of a loaded snapshot taken at `degrees` (0 to below 360) by a run with these
+// pages: the source, the detector's centre and directions, its sizes, and the pixel counts, which
+// the image shares. The angle is the caller's own number, not one computed from the pages.
+void ExpectSnapshot(const CProjection& p, const ProjectorPageValues& values, double degrees) {
+    SCOPED_TRACE(degrees);
+    const double sine = std::sin(degrees * kPi / 180), cosine = std::cos(degrees * kPi / 180);
+    const double toSource = values.path.sourceAxisDistance;
+    const double toDetector = values.path.axisDetectorDistance;
+    EXPECT_NEAR(SnapshotAngle(p), degrees, 1e-9);
+    ExpectPoint(p.GetSource().GetPosition(), toSource * sine, 0, toSource * cosine);
+
+    const CDetector& detector = p.GetDetector();
+    ExpectPoint(detector.GetCenter(), -toDetector * sine, 0, -toDetector * cosine);
+    ExpectPoint(detector.GetHorizontal(), cosine, 0, -sine);
+    ExpectPoint(detector.GetVertical(), 0, 1, 0);
+    ExpectPoint(detector.GetNormal(), sine, 0, cosine);  // toward the source
+    EXPECT_EQ(detector.GetDimX(), values.detector.dimX);
+    EXPECT_EQ(detector.GetDimY(), values.detector.dimY);
+    EXPECT_EQ(detector.GetWidth(), static_cast<std::int32_t>(values.detector.width));
+    EXPECT_EQ(detector.GetHeight(), static_cast<std::int32_t>(values.detector.height));
+
+    EXPECT_EQ(p.GetWidth(), values.detector.width);
+    EXPECT_EQ(p.GetPixelCount(), std::size_t{values.detector.width} * values.detector.height);
+}
+
 // --- snapshot angles -----------------------------------------------------------
 
 TEST(ProjectorRun, DefaultsTakeSixSnapshotsFromZeroTo300Degrees) {
@@ -80,7 +111,7 @@
     CProjectionCollection& c = *report.collection;
     ASSERT_EQ(c.GetCount(), 6u);
     for (std::size_t k = 0; k < 6; ++k) {
-        EXPECT_NEAR(SnapshotAngle(*c.GetProjection(k)), 60.0 * k, 1e-9);
+        ExpectSnapshot(*c.GetProjection(k), values, 60.0 * k);
         EXPECT_EQ(c.GetProjection(k)->GetWidth(), 128u);
     }
     const double s60 = std::sin(60 * kPi / 180), c60 = std::cos(60 * kPi / 180);
@@ -89,8 +120,8 @@
     ExpectPoint(c.GetProjection(1)->GetDetector().GetHorizontal(), c60, 0, -s60);
 }
 
-// Positions must equal, bit for bit, a source path stepped k times by (350 - 10) / 7 degrees, so
-// the run steps a path rather than computing each angle afresh.
+// Sources and detectors must equal, bit for bit, those of two paths stepped k times by
+// (350 - 10) / 7 degrees, so the run steps its paths rather than computing each angle afresh.
 TEST(ProjectorRun, SnapshotsComeFromRepeatedMultiplication) {
     NewPhantom phantom;
     NewProjector projector;
@@ -101,12 +132,21 @@
     ProjectorRunReport report = projector.Render(&phantom, values);
     ASSERT_TRUE(report.Complete());
     const double step = (350.0 - 10.0) / 7 * kPi / 180;
-    auto path = MakeSourcePath(4.0, 10 * kPi / 180, step);
+    auto source = MakeSourcePath(6.0, 10 * kPi / 180, step);
+    auto detector = MakeDetectorPath(values.detector, 2.0, 10 * kPi / 180, step);
     for (std::size_t k = 0; k < 7; ++k) {
-        const CPoint4& got = report.collection->GetProjection(k)->GetSource().GetPosition();
-        EXPECT_EQ(got.x, path->GetCurrent().x);
-        EXPECT_EQ(got.z, path->GetCurrent().z);
-        path->Step();
+        const CProjection& p = *report.collection->GetProjection(k);
+        const CPoint4& got = p.GetSource().GetPosition();
+        EXPECT_EQ(got.x, source->GetCurrent().x);
+        EXPECT_EQ(got.z, source->GetCurrent().z);
+        const CPoint4& center = p.GetDetector().GetCenter();
+        EXPECT_EQ(center.x, detector->GetCurrent().x);
+        EXPECT_EQ(center.z, detector->GetCurrent().z);
+        const CDirection4 horizontal = p.GetDetector().GetHorizontal();
+        EXPECT_EQ(horizontal.x, detector->GetHorizontal().x);
+        EXPECT_EQ(horizontal.z, detector->GetHorizontal().z);
+        source->Step();
+        detector->Step();
     }
 }
 
@@ -119,8 +159,9 @@
     values.snapshots.endAngle = 200;
     values.snapshots.stepNumber = 1;
     ProjectorRunReport report = projector.Render(&phantom, values);
+    ASSERT_TRUE(report.Complete()) << report.problem;
     ASSERT_EQ(report.collection->GetCount(), 1u);
-    EXPECT_NEAR(SnapshotAngle(*report.collection->GetProjection(0)), 30.0, 1e-9);
+    ExpectSnapshot(*report.collection->GetProjection(0), values, 30.0);
 }
 
 // 90 to 180 in three steps gives 30-degree spacing. At 90 degrees a source distance of 5 puts the
@@ -136,10 +177,81 @@
     ProjectorRunReport report = projector.Render(&phantom, values);
     ASSERT_EQ(report.collection->GetCount(), 3u);
     for (std::size_t k = 0; k < 3; ++k)
-        EXPECT_NEAR(SnapshotAngle(*report.collection->GetProjection(k)), 90.0 + 30 * k, 1e-9);
+        ExpectSnapshot(*report.collection->GetProjection(k), values, 90.0 + 30 * k);
     const CProjection& first = *report.collection->GetProjection(0);
     ExpectPoint(first.GetSource().GetPosition(), 5, 0, 0);
     ExpectPoint(first.GetDetector().GetHorizontal(), 0, 0, -1);
+}
+
+// 30 to 360 in eleven steps gives 30-degree spacing. Every snapshot has its image and the geometry
+// of the pages, and the one at 90 degrees is checked once more in plain numbers.
+TEST(ProjectorRun, EverySnapshotCarriesTheGeometryOfThePages) {
+    NewPhantom phantom;
+    NewProjector projector;
+    ProjectorPageValues values = SmallPages();
+    values.snapshots.startAngle = 30;
+    values.snapshots.endAngle = 360;
+    values.snapshots.stepNumber = 11;
+    ProjectorRunReport report = projector.Render(&phantom, values);
+    ASSERT_TRUE(report.Complete()) << report.problem;
+    ASSERT_EQ(report.collection->GetCount(), 11u);
+    for (std::size_t k = 0; k < 11; ++k) {
+        const CProjection& p = *report.collection->GetProjection(k);
+        EXPECT_TRUE(p.HasPixels()) << k;
+        ExpectSnapshot(p, values, 30.0 + 30 * k);
+    }
+
+    const CProjection& side = *report.collection->GetProjection(2);
+    ExpectPoint(side.GetSource().GetPosition(), 6, 0, 0);
+    ExpectPoint(side.GetDetector().GetCenter(), -2, 0, 0);
+    // Pixel centres lie half a pixel inside the 5 x 3 rectangle: columns run along the horizontal,
+    // here -z, and row 0 is the top one.
+    ExpectPoint(side.GetDetector().PixelWorld(0, 0), -2, 1.453125, 2.4375);
+    ExpectPoint(side.GetDetector().PixelWorld(39, 31), -2, -1.453125, -2.4375);
+}
+
+// The image must belong to the geometry beside it: each snapshot of a sweep shows what a run of
+// one step at that angle shows. The sweep reaches its angles by repeated steps, so the rays differ
+// in their last bits and the pixels are compared with a tolerance.
+TEST(ProjectorRun, EachImageIsTheOneOfItsOwnAngle) {
+    NewPhantom phantom;
+    NewProjector projector;
+    ProjectorRunReport sweep = projector.Render(&phantom, SmallPages());
+    ASSERT_TRUE(sweep.Complete()) << sweep.problem;
+    for (std::size_t k = 0; k < 6; ++k) {
+        ProjectorPageValues values = SmallPages();
+        values.snapshots.startAngle = 60.0 * k;
+        values.snapshots.stepNumber = 1;
+        ProjectorRunReport single = projector.Render(&phantom, values);
+        ASSERT_TRUE(single.Complete()) << single.problem;
+        const CProjection& got = *sweep.collection->GetProjection(k);
+        const CProjection& expected = *single.collection->GetProjection(0);
+        EXPECT_GT(expected.GetMaxValue(), 0.0f) << k;  // two blank images would agree as well
+        ASSERT_EQ(got.GetPixelCount(), expected.GetPixelCount());
+        for (std::size_t i = 0; i < got.GetPixelCount(); ++i)
+            ASSERT_NEAR(got.GetPixels()[i], expected.GetPixels()[i], 1e-3) << "snapshot " << k << ", pixel " << i;
+    }
+}
+
+// Run starts at the paths' current points and leaves them one step past its last snapshot.
+TEST(ProjectorRun, ARunGoesOnFromWhereThePathsStand) {
+    NewPhantom phantom;
+    NewProjector projector;
+    const ProjectorPageValues values = SmallPages();
+    const double step = 60 * kPi / 180;
+    auto source = MakeSourcePath(values.path.sourceAxisDistance, 0, step);
+    auto detector = MakeDetectorPath(values.detector, values.path.axisDetectorDistance, 0, step);
+    source->Step();
+    detector->Step();
+    ProjectorRunReport report = projector.Run(&phantom, *source, *detector, 2);
+    ASSERT_TRUE(report.Complete()) << report.problem;
+    ASSERT_EQ(report.collection->GetCount(), 2u);
+    ExpectSnapshot(*report.collection->GetProjection(0), values, 60.0);
+    ExpectSnapshot(*report.collection->GetProjection(1), values, 120.0);
+    // Three steps of 60 degrees in all: both paths are half way round.
+    ExpectPoint(source->GetCurrent(), 0, 0, -6);
+    ExpectPoint(detector->GetCurrent(), 0, 0, 2);
+    ExpectPoint(detector->GetHorizontal(), -1, 0, 0);
 }
 
 // A refusal means no collection and a non-empty problem. The refused cases are: an end 0.5 degrees
@@ -213,8 +325,10 @@
         EXPECT_EQ(stub->m_strPath, CProjector::MemberPath(prs, static_cast<int>(k)));
         CProjection file;
         file.Open(stub->m_strPath);
+        ExpectSnapshot(file, SmallPages(), 60.0 * k);
         EXPECT_TRUE(test::SameBits(file, *same.collection->GetProjection(k)));
         ASSERT_TRUE(stub->Load());
+        ExpectSnapshot(*c.GetProjection(k), SmallPages(), 60.0 * k);
         EXPECT_TRUE(test::SameBits(*c.GetProjection(k), *same.collection->GetProjection(k)));
     }
 }
@@ -237,8 +351,10 @@
     CProjectionCollection reopened;
     reopened.Open(dir.File("scan.prs"));
     ASSERT_EQ(reopened.GetCount(), 6u);
-    for (std::size_t k = 0; k < 6; ++k)
+    for (std::size_t k = 0; k < 6; ++k) {
+        ExpectSnapshot(*reopened.GetProjection(k), SmallPages(), 60.0 * k);
         EXPECT_TRUE(test::SameBits(*reopened.GetProjection(k), *report.collection->GetProjection(k)));
+    }
 }
 
 // The lender gets each member's index and size and returns memory or nullptr. Member 4 gets
@@ -250,7 +366,7 @@
     ProjectorRunReport expected = own.Render(&phantom, SmallPages());
     ASSERT_TRUE(expected.Complete());
 
-    constexpr std::size_t kEach = 32 * 32;
+    constexpr std::size_t kEach = 40 * 32;  // the pixels of one small page
     // Member 4 is refused room and so allocates its own.
     std::vector<float> block(6 * kEach, std::numeric_limits<float>::quiet_NaN());
     std::vector<std::array<std::uint32_t, 3>> asked;
@@ -267,11 +383,13 @@
             EXPECT_EQ(p.GetPixels() == block.data() + k * kEach, k != 4) << k;
             EXPECT_EQ(p.OwnsPixels(), k == 4) << k;
             EXPECT_TRUE(test::SameBits(p, *expected.collection->GetProjection(k))) << k;
+            ExpectSnapshot(p, SmallPages(), 60.0 * k);
         }
     }
     // The collection is gone; the block is still the caller's and intact.
     ASSERT_EQ(asked.size(), 6u);
-    EXPECT_EQ(asked[5], (std::array<std::uint32_t, 3>{5, 32, 32}));
+    // Asked in snapshot order, the width before the height.
+    for (std::uint32_t k = 0; k < 6; ++k) EXPECT_EQ(asked[k], (std::array<std::uint32_t, 3>{k, 40, 32}));
     const CProjection& first = *expected.collection->GetProjection(0);
     // After the collection is gone, the block's first slice still holds member 0's image, the same
     // as the normal run's.
@@ -309,6 +427,7 @@
         share.SetSnapshotShare({[part](int k) { return k % 2 == part; },
                                 [&](int k, CProjection& projection) {
                                     done.push_back(k);
+                                    ExpectSnapshot(projection, SmallPages(), 60.0 * k);
                                     projection.SetPathName(CProjector::MemberPath(two, k), true);
                                     projection.Save(staged[static_cast<std::size_t>(k)]);
                                     projection.ReleaseData();
@@ -329,6 +448,34 @@
     reread.Open(two);
     ASSERT_EQ(reread.GetCount(), 6u);
     EXPECT_EQ(reread.GetMember(5)->m_strPath, CProjector::MemberPath(two, 5));
+    for (std::size_t k = 0; k < 6; ++k) {
+        ASSERT_TRUE(reread.GetMember(k)->Load()) << k;
+        ExpectSnapshot(*reread.GetProjection(k), SmallPages(), 60.0 * k);
+    }
+}
+
+// A share of one snapshot late in the run. The four before it are not traced but still step both
+// paths, so it lies at 240 degrees and is the whole run's member 4 bit for bit.
+TEST(ProjectorRun, AShareOfOneSnapshotIsPlacedWhereTheWholeRunPlacesIt) {
+    NewPhantom phantom;
+    NewProjector whole;
+    const ProjectorRunReport expected = whole.Render(&phantom, SmallPages());
+    ASSERT_TRUE(expected.Complete()) << expected.problem;
+
+    NewProjector share;
+    std::vector<int> done;
+    share.SetSnapshotShare({[](int k) { return k == 4; },
+                            [&](int k, CProjection& projection) {
+                                done.push_back(k);
+                                ExpectSnapshot(projection, SmallPages(), 240.0);
+                            }});
+    const ProjectorRunReport report = share.Render(&phantom, SmallPages());
+    ASSERT_TRUE(report.collection);
+    EXPECT_EQ(done, (std::vector<int>{4}));
+    EXPECT_EQ(report.emptyMembers, (std::vector<int>{0, 1, 2, 3, 5}));
+    ASSERT_EQ(report.collection->GetCount(), 6u);
+    for (std::size_t k = 0; k < 6; ++k) EXPECT_EQ(report.collection->GetProjection(k)->HasPixels(), k == 4) << k;
+    EXPECT_TRUE(test::SameBits(*report.collection->GetProjection(4), *expected.collection->GetProjection(4)));
 }
 
 TEST(ProjectorRun, ProjectionsStartAtZero) {
@@ -336,8 +483,8 @@
     for (int k = 0; k < 8; ++k) {
         // The freed NaN blocks may be reused for the new images. The phantom below is empty, so
         // any non-zero pixel would come from memory that was not cleared.
-        std::unique_ptr<float[]> junk(new float[32 * 32]);
-        std::fill(junk.get(), junk.get() + 32 * 32, std::numeric_limits<float>::quiet_NaN());
+        std::unique_ptr<float[]> junk(new float[40 * 32]);
+        std::fill(junk.get(), junk.get() + 40 * 32, std::numeric_limits<float>::quiet_NaN());
     }
     CPhantom empty;
     empty.OnNewDocument();
@@ -561,8 +708,13 @@
         one.SetThreadCount(1);
         many.SetThreadCount(4);
         ProjectorRunReport a = one.Render(&head, values), b = many.Render(&head, values);
-        for (std::size_t k = 0; k < 5; ++k)
+        ASSERT_TRUE(a.Complete()) << a.problem;
+        ASSERT_TRUE(b.Complete()) << b.problem;
+        for (std::size_t k = 0; k < 5; ++k) {
+            ExpectSnapshot(*a.collection->GetProjection(k), values, 72.0 * k);
+            ExpectSnapshot(*b.collection->GetProjection(k), values, 72.0 * k);
             EXPECT_TRUE(test::SameBits(*a.collection->GetProjection(k), *b.collection->GetProjection(k)));
+        }
     }
 }
 
